The Rigidbody tests check linear motion closely, but say little about turning. Wrong behaviour in torque force modes, forces applied off centre, MoveRotation, rotation about a compound's centre of mass, single-axis rotation constraints or angular drag could go unnoticed. Please cover these with small scenes whose expected values can be worked out by hand, as the linear cases do. The determinism check should also compare how fast the bodies are turning at the end, not only their poses, because a difference there shows up in the poses only later. Existing checks should stay as strict as they are.

Rigidbody has an angular counterpart for most of its linear interface: AddTorque beside AddForce, MoveRotation beside MovePosition, angular drag beside drag, and rotation constraints beside position constraints. The tests lean towards the linear side. The drag case ends by comparing velocity().x with a closed formula, and the MovePosition case ends by checking that a teleported dynamic body has no velocity. Neither says anything about spin.

The constraints case ends by expecting the rotation to equal Quat::identity. That is a good check for a fully frozen body, but an implementation that froze every rotation axis as soon as one flag was set would also satisfy it. Someone could break the per-axis flags without noticing. A partly frozen body is needed to pin them down.

The simplest body for angular arithmetic is a sphere, because its moment of inertia is the same about every axis. Gyroscopic effects then vanish, and the orientation does not matter when a torque is converted to spin. At mass 1 and radius 0.5 the inertia is 2/5 * 0.25 = 0.1. Several cases want such a ball without gravity and without angular drag, so I put its construction in one small helper, FreeBall, in the anonymous namespace next to the fixture class. It belongs here rather than in the shared fixture header, since the need is local to these tests.

For the torque modes I use a table with one ball per mode. With mass 2 the inertia is 0.2, so a torque of 1 should give 5 * kDt, about 0.083 rad/s, for Force, and kDt, about 0.017 rad/s, for Acceleration. Impulse should give 5 rad/s and VelocityChange 1 rad/s. The four values are far enough apart that a tolerance of 1e-3 catches any mix-up between modes. A second step then repeats the comparison, because a Force torque that was not cleared would reach about 0.167 rad/s.

AddForceAtPosition needs a check of both parts of its effect. An impulse of 2 along z on a unit mass must give 2 m/s along z, wherever it is applied. The spin must be the cross product of the offset and the impulse, divided by the inertia. For the offset (0.25, 0, 0) the cross product is (0, -0.5, 0), so the spin is -5 rad/s about y. For (0, 0.25, 0) it is +5 rad/s about x. Using two axes catches a swapped cross product, which a check of the length alone would let through.

Two further offsets should give no spin at all: the centre itself, and a point 0.5 behind it on the line of the impulse. The second one matters because an implementation that derived spin from distance alone would fail there. I let one step run before pushing, so that the centre of mass I add the offset to belongs to a body that the simulation has already processed.

For MoveRotation I keep the distinction that the header makes: the request takes effect at the next step, and a dynamic body is teleported. The kinematic box is asked to turn by 6 degrees, and its rotation must still be the identity before the step runs. After the step both bodies must have reached their targets. The dynamic ball turns by 90 degrees and must end with no angular velocity, since a teleport is not motion.

I do not assert the angular velocity measured for the kinematic box. The header speaks of the speed of a kinematic body's motion, but it does not spell out what angularVelocity() reports for a turn. That would still have to be checked in the implementation, and a test should not settle it by guessing.

The compound case checks the pivot. Box volumes of 1 and 3 at x = -1 and x = 1 put the centre of mass at x = 0.5, while the root sits at x = 0. With an angular velocity of PI about y, 60 steps of 1/60 s make half a turn. The centre of mass has to stay at 0.5, the root has to move from 0 to 1, and the small box from -1 to 2. If the body turned about its root instead, the root would stay at 0 and the small box would end at 1. Gravity and angular drag are off, so nothing else changes the numbers, and y is a principal axis of the mass distribution, so the spin stays steady.

For the constraints I freeze X and Z, apply a VelocityChange torque of 3 on every axis and expect only y to spin, at 3 rad/s. The header says that the constraints freeze world axes, so I first tip the ball by 90 degrees about z. If the flags were applied to local axes, the free local y axis would lie along world x, and the spin would appear there instead. After 20 steps the turn is one radian about world y on top of the tipped pose, and I compare against that product.

Angular drag should follow the same rule as linear drag, because the header's formula stands directly above the group that holds both: each step divides by 1 + drag * dt. Starting from 6 rad/s with a drag of 2, 60 steps leave about 0.839 rad/s. The continuous formula would give about 0.812, which a tolerance of 1e-3 rejects. A second ball has only linear drag and must keep its 6 rad/s, so mixing up the two drags is caught in both directions.

The determinism test stores two vectors per body at present, the position and the Euler angles. Two runs can agree in pose at the last step and still differ in how fast a body turns, and that difference would only reach the pose later. I therefore store angularVelocity() as a third vector and compare it exactly like the others. The position still comes first for each body, so the final check that first[0] has left (0, 1, 0) keeps its meaning.

The comment about reported indices has to follow this. Today a failure at index 5 means body 2, and its Euler angles. With three vectors per body, index 5 means body 1, and its angular velocity. If the comment still said i / 2, it would send the next reader to the wrong body, so it changes together with the data.

On tolerances, I compare rotations through Quat::Angle with a limit of half a degree instead of demanding equality. A rotation that goes through the simulation and back probably picks up some rounding, and an angle taken from a dot product near 1 magnifies it. Half a degree is still far below the smallest turn under test, 6 degrees. The only exact rotation comparison I add is the one made before the step, where nothing should have touched the kinematic transform yet.

@@ -18,6 +18,16 @@
 namespace {
 
 class RigidbodyTest : public PhysicsFixture {};
+
+// A ball of radius 0.5 on which neither gravity nor angular drag acts. Its moment of inertia is
+// 2/5 m r^2 about every axis, which is 0.1 at the default mass of 1.
+Rigidbody* FreeBall(const std::string& name, const glm::vec3& position) {
+    GameObject* go = Spawn(name, position);
+    AddSphere(go, 0.5f);
+    Rigidbody* rb = AddBody(go, false, false);
+    rb->SetAngularDrag(0.0f);
+    return rb;
+}
 
 }  // namespace
 
@@ -100,6 +110,62 @@
     // The velocities must be the same as after the first step. A Force that was kept would have
     // doubled its body's speed to 0.067.
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expectedDv, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, TorqueModesChangeAngularVelocityAsDefined) {
+    struct Case {
+        ForceMode mode;
+        float expectedDw;  // for a torque of 1 on an inertia of 0.2 over one 1/60 s step
+    };
+    // Worked out: 0.083, 0.017, 5 and 1 rad/s. The inertia takes the place that the mass has for
+    // forces.
+    const Case cases[] = {
+        {ForceMode::Force, 1.0f / 0.2f * kDt},
+        {ForceMode::Acceleration, 1.0f * kDt},
+        {ForceMode::Impulse, 1.0f / 0.2f},
+        {ForceMode::VelocityChange, 1.0f},
+    };
+    std::vector<Rigidbody*> balls;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Rigidbody* rb = FreeBall("b" + std::to_string(i), {static_cast<float>(i) * 3.0f, 10, 0});
+        rb->SetMass(2.0f);
+        rb->AddTorque({0, 1, 0}, cases[i].mode);
+        balls.push_back(rb);
+    }
+    // The second step must change nothing: a torque lasts one step only.
+    for (int step = 0; step < 2; ++step) {
+        Frames(1);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " case " << i);
+            EXPECT_NEAR(balls[i]->angularVelocity().y, cases[i].expectedDw, 1e-3f);
+            EXPECT_NEAR(glm::length(balls[i]->velocity()), 0.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(RigidbodyTest, ForceAtPositionPushesAndTurnsAboutTheCentreOfMass) {
+    struct Case {
+        glm::vec3 offset;  // from the centre of mass
+        glm::vec3 expectedSpin;
+    };
+    // The spin is cross(offset, impulse) / 0.1 for an impulse of 2 along z.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{0, 0, -0.5f}, {0, 0, 0}},  // off centre, but the push goes through the centre
+        {{0.25f, 0, 0}, {0, -5, 0}},
+        {{0, 0.25f, 0}, {5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << "," << c.offset.z);
+        Rigidbody* rb = FreeBall("b", {0, 10, 0});
+        Frames(1);
+        rb->AddForceAtPosition({0, 0, 2}, rb->worldCenterOfMass() + c.offset, ForceMode::Impulse);
+        Frames(1);
+        // The unit mass gets the same 2 m/s wherever the impulse is applied.
+        EXPECT_NEAR(glm::distance(rb->velocity(), glm::vec3(0, 0, 2)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(rb->angularVelocity(), c.expectedSpin), 0.0f, 1e-3f);
+        Object::DestroyImmediate(rb->gameObject());
+    }
 }
 
 TEST_F(RigidbodyTest, TorqueImpulseUsesInertiaAndKinematicBodiesIgnoreForces) {
@@ -205,6 +271,23 @@
     EXPECT_NEAR(glm::length(dyn->velocity()), 0.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, MoveRotationTurnsBothKindsAtTheStep) {
+    GameObject* k = Spawn("k", {0, 5, 0});
+    AddBox(k, glm::vec3(1));
+    Rigidbody* kin = AddBody(k, true);
+    Rigidbody* dyn = FreeBall("d", {10, 5, 0});
+    Frames(1);
+    const glm::quat slight = Quat::AngleAxis(6.0f, {0, 1, 0});
+    const glm::quat quarter = Quat::AngleAxis(90.0f, {0, 1, 0});
+    kin->MoveRotation(slight);
+    dyn->MoveRotation(quarter);
+    EXPECT_EQ(k->transform()->rotation(), Quat::identity);  // takes effect at the step
+    Frames(1);
+    EXPECT_LT(Quat::Angle(k->transform()->rotation(), slight), 0.5f);
+    EXPECT_LT(Quat::Angle(dyn->transform()->rotation(), quarter), 0.5f);
+    EXPECT_NEAR(glm::length(dyn->angularVelocity()), 0.0f, 1e-4f);  // a teleport is no motion
+}
+
 // The centre of mass is (1 * -1 + 3 * 1) / 4 = 0.5 along x. The root has no collider of its own,
 // so mass centre, contacts and resting pose all come from the two children.
 TEST_F(RigidbodyTest, ChildCollidersFormOneCompoundWithVolumeWeightedCentreOfMass) {
@@ -223,6 +306,24 @@
     EXPECT_NEAR(root->transform()->position().y, 0.5f, 0.03f);
     EXPECT_LT(Quat::Angle(root->transform()->rotation(), Quat::identity), 1.0f);
     EXPECT_NEAR(small->transform()->position().y, 0.5f, 0.03f);
+}
+
+// Volumes 1 and 3 at x = -1 and 1 put the centre of mass at x = 0.5. Half a turn about it carries
+// the root from 0 to 1 and the small box from -1 to 2; a turn about the root would leave the root
+// at 0.
+TEST_F(RigidbodyTest, FreeCompoundTurnsAboutItsCentreOfMass) {
+    GameObject* root = Spawn("root", {0, 3, 0});
+    GameObject* small = Spawn("small", {-1, 3, 0}, root->transform());
+    AddBox(small, glm::vec3(1));
+    AddBox(Spawn("big", {1, 3, 0}, root->transform()), {1, 1, 3});
+    Rigidbody* rb = AddBody(root, false, false);
+    rb->SetAngularDrag(0.0f);
+    Frames(1);
+    rb->SetAngularVelocity({0, Mathf::PI, 0});
+    Frames(60);
+    EXPECT_NEAR(glm::distance(rb->worldCenterOfMass(), glm::vec3(0.5f, 3, 0)), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(root->transform()->position(), glm::vec3(1, 3, 0)), 0.0f, 0.02f);
+    EXPECT_NEAR(glm::distance(small->transform()->position(), glm::vec3(2, 3, 0)), 0.0f, 0.02f);
 }
 
 TEST_F(RigidbodyTest, CollidersFollowBodiesAddedAndRemovedLater) {
@@ -284,6 +385,21 @@
     EXPECT_EQ(rb->transform()->rotation(), Quat::identity);
 }
 
+// The ball starts tipped, so its local y axis lies along world x. Flags read as local axes would
+// leave it spinning about the wrong one.
+TEST_F(RigidbodyTest, RotationConstraintsLeaveTheRemainingWorldAxisFree) {
+    Rigidbody* rb = FreeBall("b", {0, 10, 0});
+    const glm::quat tipped = Quat::AngleAxis(90.0f, {0, 0, 1});
+    rb->SetRotation(tipped);
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    rb->AddTorque({3, 3, 3}, ForceMode::VelocityChange);
+    Frames(20);
+    EXPECT_NEAR(glm::distance(rb->angularVelocity(), glm::vec3(0, 3, 0)), 0.0f, 1e-3f);
+    // 3 rad/s for 20 steps is one radian.
+    const glm::quat turned = Quat::AngleAxis(Mathf::Rad2Deg, {0, 1, 0}) * tipped;
+    EXPECT_LT(Quat::Angle(rb->transform()->rotation(), turned), 0.5f);
+}
+
 TEST_F(RigidbodyTest, DragDampsVelocityPerStep) {
     Rigidbody* rb = DynamicBox("b", {0, 10, 0});
     rb->SetUseGravity(false);
@@ -293,6 +409,18 @@
     // Each step divides the speed by 1 + drag * kDt. After 60 steps 6 m/s has become about 0.839;
     // the continuous formula 6 * e^-2 gives 0.812, which the tolerance rejects.
     EXPECT_NEAR(rb->velocity().x, 6.0f * std::pow(1.0f / (1.0f + 2.0f * kDt), 60.0f), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragDampsSpinPerStepAndLinearDragDoesNot) {
+    Rigidbody* damped = FreeBall("damped", {0, 10, 0});
+    damped->SetAngularDrag(2.0f);
+    Rigidbody* free = FreeBall("free", {3, 10, 0});
+    free->SetDrag(2.0f);
+    for (Rigidbody* rb : {damped, free}) rb->SetAngularVelocity({0, 6, 0});
+    Frames(60);
+    // The same rule as for the linear drag: 6 rad/s becomes about 0.839.
+    EXPECT_NEAR(damped->angularVelocity().y, 6.0f * std::pow(1.0f / (1.0f + 2.0f * kDt), 60.0f), 1e-3f);
+    EXPECT_NEAR(free->angularVelocity().y, 6.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, WithoutCollisionDetectionABodyFallsThroughEverything) {
@@ -391,14 +519,16 @@
         for (Rigidbody* rb : bodies) {
             poses.push_back(rb->transform()->position());
             poses.push_back(glm::eulerAngles(rb->transform()->rotation()));
+            // A difference in spin would reach the pose only in later steps.
+            poses.push_back(rb->angularVelocity());
         }
         return poses;
     };
     const auto first = run();
     const auto second = run();
     ASSERT_EQ(first.size(), second.size());
-    // There are two entries per body, position and then Euler angles, so a reported index i
-    // belongs to body i / 2.
+    // There are three entries per body, position, Euler angles and then angular velocity, so a
+    // reported index i belongs to body i / 3.
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
     // Guards against an empty success: two runs in which nothing moved would be identical as well.
     // Body 0 started at (0, 1, 0).
